The tests for the preferences window do not notice when its toolbar draws more than one section as highlighted. They check that a clicked item is highlighted, but not that the other items are plain, and the test for unknown section codes does not look at the drawn items. A user would then see two sections marked and not know which page is open. Please cover this: within one window, exactly one item should be highlighted at the start, after each section is clicked, after each is selected from C++, and after refused codes.

The toolbar of the preferences window exists twice. QtMacToolBar holds selectedItemIdentifier, and the QML of the window draws the bar from it, because there is no native toolbar on this platform. The section shown by the page is a third value, which the fixture reads through qmlSection. A test can therefore find the C++ selection and the page in agreement while the drawn bar shows something else.

unknownSectionKeepsBoth shows the gap well. After the codes "storage" and "PRINT" it compares selectedItemIdentifier with QtMacTBIdentifierNetworkButton and qmlSection with "NETWORK", and there it ends. Suppose the drawn bar kept the General item highlighted next to the Network item. Both comparisons would still pass, since neither reads a delegate. With the new check, the same fault gives a list of two identifiers where a list holding only QtMacTBIdentifierNetworkButton is expected, and the test fails because the two lists differ in size.

What I need is a way to ask which items are drawn as highlighted, so I add a private helper, highlightedItems, next to qmlSection. It goes through the identifiers in kIds, finds the delegate of each one and collects those whose selected property is true. Returning the whole list is better than returning a count, because a count of one would also be right when the wrong item is highlighted. Comparing the list with a single expected identifier covers both mistakes in one check. I could instead compare each delegate separately inside every test, but that would repeat the same loop in several places and give a poorer failure message.

The helper relies on findItem with the name prefix toolbarItem_, which probably is how the click test reaches its delegate too, so no new assumption about the QML is made. A delegate that is not found counts as not highlighted. For the expected item this makes the comparison fail without a crash. For another item it could hide a missing delegate, which is why the new test also verifies each item before clicking it. Like qmlSection, the helper needs _dialog to be set, and both tests that use it build the dialog first.

The second part is a new test, oneItemIsHighlightedAtATime, which keeps one window for the whole sequence. A fresh dialog for each section would always start from General, so it could only show that General loses its highlight. Moving through all the sections in one window also shows that each of the others loses its highlight when the next one is chosen. The test first checks the initial state, where only the first identifier is expected.

It then clicks the items from index 7 down to index 0. The first step clicks Security and expects the list to hold only the identifier at index 7, with qmlSection returning the code at the same index. The next step clicks index 6, and a highlight left on Security would now produce two entries. Going backwards ends at General, so the loop includes the return to the item that was highlighted at the start.

The second loop goes forwards and calls selectSection, because a change coming from C++ takes a different way into the toolbar than a click does. Its first step selects General while General is already selected, so it also pins down that selecting the same section again leaves its highlight in place. Here I compare the currentIndex of the pages object rather than the section name, so that the highlighted item is tied to the page in front. The pages object is verified before the loop, since reading a property through a null pointer would crash the run instead of failing the test.

The window does not need to be shown for any of this. Calling clicked by name needs neither an exposed window nor a layout, and the properties are read directly, so there is nothing to wait for. The existing comparisons in unknownSectionKeepsBoth remain as they are and the highlight check follows them. Only the tests gain checks, and the behaviour of the preferences window is not touched.

@@ -83,6 +83,7 @@
     void toolbarClickShowsThePage();
     void selectSectionSetsBoth();
     void unknownSectionKeepsBoth();
+    void oneItemIsHighlightedAtATime();
     void sectionBeforeTheViewIsIgnored();
     void sizeFollowsTheScaleFactor_data();
     void sizeFollowsTheScaleFactor();
@@ -93,6 +94,8 @@
 
 private:
     QString qmlSection() const;
+    // The identifiers of the items the QML bar draws as selected, in toolbar order.
+    QStringList highlightedItems() const;
     // Owned by the test object and emptied in cleanup, also after a failed test. A window left
     // over would be counted in mainControllerShowsThePreferences, which expects exactly one.
     std::unique_ptr<ModernSettingsDialog> _dialog;
@@ -121,6 +124,19 @@
     _dialog.reset();
     TestEnvironment::clearSettings();
     dropSettingsCaches();
+}
+
+QStringList TestModernSettingsDialog::highlightedItems() const
+{
+    // An item that is not found counts as not highlighted, so a comparison with the expected
+    // identifier fails cleanly. As in qmlSection, _dialog itself must be set.
+    QStringList highlighted;
+    for (const QString &id : kIds) {
+        const QObject *item = findItem(_dialog->rootObject(), "toolbarItem_" + id);
+        if (item && item->property("selected").toBool())
+            highlighted << id;
+    }
+    return highlighted;
 }
 
 QString TestModernSettingsDialog::qmlSection() const
@@ -256,6 +272,30 @@
     _dialog->selectSection("PRINT");
     QCOMPARE(_dialog->toolbar()->selectedItemIdentifier(), QStringLiteral("QtMacTBIdentifierNetworkButton"));
     QCOMPARE(qmlSection(), QStringLiteral("NETWORK"));
+    QCOMPARE(highlightedItems(), QStringList{QStringLiteral("QtMacTBIdentifierNetworkButton")});
+}
+
+void TestModernSettingsDialog::oneItemIsHighlightedAtATime()
+{
+    // One window for all the steps, so that every item has to give up its highlight again.
+    _dialog = buildDialog();
+    QCOMPARE(highlightedItems(), QStringList{kIds.at(0)});
+    // By clicks, from the last section back to the first.
+    for (int i = 7; i >= 0; --i) {
+        QObject *item = findItem(_dialog->rootObject(), "toolbarItem_" + kIds.at(i));
+        QVERIFY2(item, qPrintable(kIds.at(i)));
+        QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
+        QCOMPARE(highlightedItems(), QStringList{kIds.at(i)});
+        QCOMPARE(qmlSection(), kCodes.at(i));
+    }
+    // From C++, starting with the section already shown: its highlight stays.
+    QObject *pages = _dialog->rootObject()->findChild<QObject *>("pages");
+    QVERIFY(pages);
+    for (int i = 0; i < 8; ++i) {
+        _dialog->selectSection(kCodes.at(i));
+        QCOMPARE(highlightedItems(), QStringList{kIds.at(i)});
+        QCOMPARE(pages->property("currentIndex").toInt(), i);
+    }
 }
 
 void TestModernSettingsDialog::sectionBeforeTheViewIsIgnored()
